The settings file tests check writing through mode W of ReadWriteSetFile alone, and that mode answers an empty text whether or not the write worked. WriteSetFileKey exists for callers that must know the outcome, yet no test here calls it. A wrong answer, or bytes that differ from those of mode W, would go unnoticed. Please cover its success answer and the resulting file for creating, rewriting, appending, the registry.set header and userPW. Also cover its failure answer when the target path is impossible or the folder gives no write rights.

The tests write settings through ReadWriteSetFile with mode W and then compare the file's bytes. The comment in the missing-file test already names the weak point: a write returns an empty text even when it succeeds, so the result cannot serve as a success check. That is a property of mode W, and the tests can do no more than record it.

SettingsFile.h also declares WriteSetFileKey, described as mode W for a caller that must know the outcome, returning false when the file could not be written. Its boolean is the whole reason for it to exist, so it deserves checks of its own. If it returned true after a failed write, a caller would tell the user that a setting is saved when it is not. If it returned false after a good write, the caller would report a problem that does not exist.

There is a second way to go wrong. The two functions promise the same write, so they should leave the same bytes behind. They probably share one implementation, but the tests should not depend on that. Somebody could later change one path, for example the handling of the registry.set header, and miss the other.

I could write a separate test that repeats a few writes with WriteSetFileKey. That would duplicate the long expected texts, and the two copies could drift apart. I prefer a helper in the fixture, ExpectWrite, which takes the file, the key, the value and the expected bytes, and holds both functions to that one expectation.

The starting state is what needs care in such a helper. Calling one function after the other on the same file would prove little, because the second call would find the key already set to the wanted value. So the helper notes whether the file exists and what it contains, calls WriteSetFileKey, checks the result and the bytes, and puts the starting state back before it calls mode W. If there was no file at first, it only removes the one just made, so both functions are tested as creators.

The order of the two calls matters as well. Mode W comes last, so a test with several writes in a row still continues from a file that ReadWriteSetFile has produced, exactly as it does at present. The existing byte comparisons therefore keep their full strength, and the check that mode W answers an empty text now applies to each write that goes through the helper.

Take the missing-file case. Now, mode W with Pno and 123 returns an empty text, and the file then holds "Pno=123\r\n". With the helper, WriteSetFileKey must first return true and leave those same bytes. The file is then removed, and mode W must create it again with the same content and an empty answer. A WriteSetFileKey that always returned false passes the present lines and fails the new ones.

The rewriting test gains more, since its starting file has blank lines, a spaced NeedSync line, a line without an equals sign, a line with an empty key and a later duplicate. Setting NeedSync to Y must give "NeedSync=Y" in the old place and keep "NeedSync=later" from both functions. Setting FontSize to BIG then covers the appending path. The expected texts stay as they are and only move into the helper's last argument.

The registry.set test goes the same way. Its first write starts without a file, its second finds the header in first place, and its third finds a header further down that does not count. These are the three states in which a header could be forgotten or doubled. The closing write to setup.set, which must not get a header, also goes through both functions.

The password needs different treatment. Sealing may well produce a different text each time, so I cannot give the helper fixed bytes for a non-empty userPW. Instead I write a second password, "n3xtpass=pw", with WriteSetFileKey, and check that it returns true, that the file does not contain "n3xtpass", and that reading gives the password back whole. The equals sign inside it keeps the split at the first equals sign in play. An empty password is stored as "userPW=\r\n", which is fixed, so clearing it can use the helper.

For failure I want a cause that does not depend on who runs the tests. A path below a plain file fits: when setup.set is a file, nothing can be created at setup.set/below.set, not even by root. There WriteSetFileKey must return false, while mode W still answers an empty text, which shows in one place why the boolean is needed. The setup.set file in the way must keep its "A=1\r\n", because a failed write has no business touching it.

Missing rights are the other cause I cover, as the header names them explicitly. A folder with only read and execute permission stops an ordinary user from creating a file in it, but it does not stop root, so that part runs only when geteuid is not 0. I start without a file in the folder on purpose. With an existing writable file, the result would depend on whether the writer replaces the file or opens it in place, and this test should not decide that.

The permissions go back to normal straight after the refused write, so the scratch folder can be cleaned up. Then I check that no file has appeared, and run the helper on the same path. That last step shows that the rights were the cause, because the same key and value now succeed. A full disk, which the header also names, is hard to produce portably in a unit test, so I leave it out.

A failure inside a shared helper is reported at the helper's own line, which says little about the write at fault. A SCOPED_TRACE with the key narrows it down, and labels on the assertions tell the two functions apart. The description at the top of the tests speaks of ReadWriteSetFile alone, so it has to mention WriteSetFileKey too. Nothing in the program changes; these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadWriteSetFile, which reads (R) or writes (W) one key of a key=value text file, by
- * comparing results and the file's exact bytes. Reading takes the first line whose trimmed key
+ * Tests ReadWriteSetFile, which reads (R) or writes (W) one key of a key=value text file, and
+ * WriteSetFileKey, the same write with a result that tells success, by comparing results and the
+ * file's exact bytes. Reading takes the first line whose trimmed key
  * matches; writing replaces that line where it stands, or appends one, and leaves other non-blank
  * lines as they are. Two cases get special treatment: registry.set is kept under a header line,
  * and userPW is stored sealed and read back plain. The files lie in a scratch folder, so tests
@@ -30,6 +31,24 @@
 
   // Only the engine's folder is made here; setup.set lies in a different folder, velmora.
   void SetUp() override { QDir().mkpath(scratch.file("Lexomir")); }
+
+  // Writes one key with WriteSetFileKey and with mode W, each from the file as it is now (or from
+  // no file), and expects the same bytes from both. Mode W comes last, so its file is the one left
+  // for the rest of the test.
+  void ExpectWrite(const QString& file, const QString& key, const QString& value,
+                   const QByteArray& expected) {
+    SCOPED_TRACE(key.toStdString());
+    const bool existed = QFile::exists(file);
+    const QByteArray before = existed ? ReadFile(file) : QByteArray();
+
+    EXPECT_TRUE(WriteSetFileKey(file, key, value));
+    EXPECT_EQ(ReadFile(file), expected) << "WriteSetFileKey";
+
+    QFile::remove(file);
+    if (existed) WriteFile(file, before);
+    EXPECT_EQ(ReadWriteSetFile(file, "W", key, value), "");
+    EXPECT_EQ(ReadFile(file), expected) << "mode W";
+  }
 };
 
 struct ReadCase {
@@ -118,10 +137,9 @@
 
 TEST_F(SettingsFileTest, MissingFileReadsEmptyAndWriteCreatesIt) {
   EXPECT_EQ(ReadWriteSetFile(setupFile, "R", "Pno"), "");
-  // A write returns an empty text even when it succeeds, so the result cannot serve as a success
-  // check.
-  EXPECT_EQ(ReadWriteSetFile(setupFile, "W", "Pno", "123"), "");
-  EXPECT_EQ(ReadFile(setupFile), "Pno=123\r\n");
+  // Mode W returns an empty text even when it succeeds, so only the result of WriteSetFileKey can
+  // serve as a success check.
+  ExpectWrite(setupFile, "Pno", "123", "Pno=123\r\n");
 }
 
 TEST_F(SettingsFileTest, WriteRewritesOnlyTheKeysLineAndDropsBlankLines) {
@@ -131,15 +149,13 @@
   WriteFile(setupFile,
             "Pno=1\r\n\r\n   \r\n  NeedSync  =  N  \r\nOrphan line\r\n=kept\r\n"
             "publisher = a?b=c\r\nNeedSync=later\r\n");
-  ReadWriteSetFile(setupFile, "W", "NeedSync", "Y");
-  EXPECT_EQ(ReadFile(setupFile),
-            "Pno=1\r\nNeedSync=Y\r\nOrphan line\r\n=kept\r\npublisher = a?b=c\r\n"
-            "NeedSync=later\r\n");
+  ExpectWrite(setupFile, "NeedSync", "Y",
+              "Pno=1\r\nNeedSync=Y\r\nOrphan line\r\n=kept\r\npublisher = a?b=c\r\n"
+              "NeedSync=later\r\n");
   // FontSize has no line yet, so it is added at the end.
-  ReadWriteSetFile(setupFile, "W", "FontSize", "BIG");
-  EXPECT_EQ(ReadFile(setupFile),
-            "Pno=1\r\nNeedSync=Y\r\nOrphan line\r\n=kept\r\npublisher = a?b=c\r\n"
-            "NeedSync=later\r\nFontSize=BIG\r\n");
+  ExpectWrite(setupFile, "FontSize", "BIG",
+              "Pno=1\r\nNeedSync=Y\r\nOrphan line\r\n=kept\r\npublisher = a?b=c\r\n"
+              "NeedSync=later\r\nFontSize=BIG\r\n");
   EXPECT_EQ(ReadWriteSetFile(setupFile, "R", "publisher"), "a?b=c");
 }
 
@@ -204,22 +220,42 @@
             QStringList{"setup.set"});
 }
 
+TEST_F(SettingsFileTest, FailedWriteIsToldByWriteSetFileKeyOnly) {
+  // setup.set is a plain file here, so nothing can be created below it, not even by root.
+  WriteFile(setupFile, "A=1\r\n");
+  const QString below = setupFile + "/below.set";
+  EXPECT_FALSE(WriteSetFileKey(below, "A", "2"));
+  // Mode W answers the same empty text as after a good write.
+  EXPECT_EQ(ReadWriteSetFile(below, "W", "A", "2"), "");
+  EXPECT_EQ(ReadFile(setupFile), "A=1\r\n");
+
+  if (::geteuid() == 0) return;  // missing rights do not stop root
+  const QString locked = scratch.file("locked");
+  const QString file = locked + "/setup.set";
+  QDir().mkpath(locked);
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+  EXPECT_FALSE(WriteSetFileKey(file, "A", "2"));
+  // The rights are given back at once, so that the scratch folder can be cleared.
+  ASSERT_TRUE(
+      QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_FALSE(QFile::exists(file));
+  // The same write now succeeds, so the missing rights were what stopped it.
+  ExpectWrite(file, "A", "2", "A=2\r\n");
+}
+
 TEST_F(SettingsFileTest, ExchangeFileAlwaysStartsWithItsHeader) {
-  ReadWriteSetFile(engineFile, "W", "sentence", "Hi");
-  EXPECT_EQ(ReadFile(engineFile), "**settings for Lexomir=\r\nsentence=Hi\r\n");
+  ExpectWrite(engineFile, "sentence", "Hi", "**settings for Lexomir=\r\nsentence=Hi\r\n");
   // A second write finds the header in first place and must not add another.
-  ReadWriteSetFile(engineFile, "W", "errcode", "0");
-  EXPECT_EQ(ReadFile(engineFile), "**settings for Lexomir=\r\nsentence=Hi\r\nerrcode=0\r\n");
+  ExpectWrite(engineFile, "errcode", "0",
+              "**settings for Lexomir=\r\nsentence=Hi\r\nerrcode=0\r\n");
 
   // A header further down does not count: a new one goes on top and the old line stays where it
   // was. RewriteEngineSettings with REWRITE_LINE1 would drop the old line.
   WriteFile(engineFile, "sentence=A\r\n**settings for Lexomir=\r\n");
-  ReadWriteSetFile(engineFile, "W", "sentence", "B");
-  EXPECT_EQ(ReadFile(engineFile),
-            "**settings for Lexomir=\r\nsentence=B\r\n**settings for Lexomir=\r\n");
+  ExpectWrite(engineFile, "sentence", "B",
+              "**settings for Lexomir=\r\nsentence=B\r\n**settings for Lexomir=\r\n");
   // Other files never get the header.
-  ReadWriteSetFile(setupFile, "W", "A", "1");
-  EXPECT_EQ(ReadFile(setupFile), "A=1\r\n");
+  ExpectWrite(setupFile, "A", "1", "A=1\r\n");
 }
 
 TEST_F(SettingsFileTest, PasswordIsStoredProtectedAndReadPlain) {
@@ -231,9 +267,13 @@
   EXPECT_TRUE(stored.startsWith("userPW=")) << stored.constData();
   EXPECT_EQ(ReadWriteSetFile(setupFile, "R", "userPW"), "s3cret=pw");
 
-  ReadWriteSetFile(setupFile, "W", "userPW", "");
+  // Sealed bytes cannot be given as an expected text, so WriteSetFileKey is checked by itself.
+  EXPECT_TRUE(WriteSetFileKey(setupFile, "userPW", "n3xtpass=pw"));
+  EXPECT_FALSE(ReadFile(setupFile).contains("n3xtpass"));
+  EXPECT_EQ(ReadWriteSetFile(setupFile, "R", "userPW"), "n3xtpass=pw");
+
   // An empty password is stored as an empty value, so clearing it leaves no sealed text behind.
-  EXPECT_EQ(ReadFile(setupFile), "userPW=\r\n");
+  ExpectWrite(setupFile, "userPW", "", "userPW=\r\n");
 }
 
 TEST_F(SettingsFileTest, OldPlainPasswordIsReadAndProtectedAtTheNextWrite) {
